The region tests compare the collider with the mesh outline point by point only for a freshly built region. After a cut they look at counts, and a cut at the edge of the ground leaves the counts as they were, so a collider that kept its old shape could go unnoticed. We want the tests to confirm that densities, mesh and collider still agree after circle cuts, rectangle cuts and stamps. They should also cover rectangle cuts given by world corners, notches in the edge, holes that merge, and ground that splits in two.

The first region test is strict about the collider. It takes the single outline of the fresh mesh, takes path 0 of the collider, and compares the two point by point, allowing for the closing vertex that the outline repeats. That comparison is what ties the physics to the ground, and it is written inline, so no other test benefits from it.

The circle cut test is weaker exactly where the risk is higher. After the cut it expects `outlineCount()` to be 2, `pathCount()` to be 2 and one more build. These are counts. They say that a second outline and a second path exist, but they do not say that the path follows the rim of the hole, or that the mesh was built from the densities the map holds now.

Counts are also blind to a very ordinary cut, namely one that bites into the edge of the ground. Take a circle of radius 0.45 centred on node (1, 10), in a region with nodes 0.1 apart. The centre node drops to 0, the node two to the right drops to 0.2 / 0.45, about 0.44, and the node three to the right drops to about 0.67. All three are below the iso level of 0.7. The node four to the right ends at about 0.89 and stays solid.

The result is a notch, not a hole. The ground still has one outline and the collider still has one path. If the collider kept its old path after such a cut, the kind of check used today would compare 1 with 1 and pass, while a ball would roll over ground that is no longer there. With the point comparison, the old path either differs in length from the new outline or has points in other places, and the test fails.

So I want one check that states the whole agreement and can be applied after any change. I call it `ExpectInStep`. It belongs in the fixture beside `MeshOf` and `ColliderOf`, because it needs both. It is a void function, so the fatal gtest assertions are allowed in it, and it takes a short text for `SCOPED_TRACE`. Without that text, a failure in a test that calls the helper several times would be reported against the helper's own line, and the stage would be hard to tell.

The first half of the helper links the map to the mesh. `squareGrid()` exposes the grid of the last build, and `configuration(x, y)` sums 8, 4, 2 and 1 for the solid top-left, top-right, bottom-right and bottom-left corners of a square. I work out the same sum from `r.map` with `isoLevel` as the threshold, and compare every square. If a cut changed the solid nodes without a rebuild, this is where it shows.

A concrete square makes this clearer. When nodes 8 to 14 across and 6 to 11 up are emptied, square (7, 5) has node (8, 6) as its top-right corner. Before the cut all four corners are solid and the configuration is 15. Afterwards the top-right corner no longer counts, so the expected value is 11, and a mesh left over from before the cut would still say 15.

The second half links the mesh to the collider. It is the comparison from the first test, extended to every outline, plus a check that each outline ends on the vertex it starts with. I keep the exact float comparison and do not introduce a tolerance: `TerrainMesher` documents its paths as the x and y of the outline's vertices, and the first test already demands equality. The first test then calls the helper after its own assertion that there is one outline, so it still requires exactly one path and the same points.

One alternative is to leave the loop where it is and copy it into the cut test. That would give several versions to maintain, and each would probably cover only path 0, which is the shape of the present loop. Another is to compare with coordinates written out by hand, but these would repeat the marching-squares arithmetic in the test and tie it to the order in which outlines are traced. Comparing the three representations with one another avoids both problems.

With the helper available, the rectangle overload of `Cut` deserves a direct test. It takes four world corners, so I use a region away from the origin, where a mix-up between local and world coordinates shows. A small helper, `CutNodes`, turns a block of node indices into corners half a gap beyond the outermost nodes. That half gap matters, because a corner placed exactly on a node would leave the result to rounding in the containment test, whereas 0.05 on either side settles it. The test expects 0 inside the block, the earlier density everywhere else, one build, and two outlines. A smaller block inside the emptied one must then return false and build nothing.

The edge cut gets its own test. It copies the points of the whole outline's path before cutting, since `GetPath` returns a span into storage that the rebuild reuses. It then expects still one path, a different list of points, and agreement between all three. The explicit inequality is there to document why the path count is not enough in this case.

The last new test follows the number of paths up and down. Two separate blocks give two holes, so there are three paths. A channel between them merges the holes, so the number has to fall to two, which is the case where a leftover path would be harmful: it would be an invisible wall. Finally a shaft over rows 0 to 19, through the merged hole, opens it to the outside and splits the ground into two pieces. The number is two again, but this time the paths are the outlines of two islands instead of an outer rim and a hole. That is a second example of equal counts for different ground, and the point comparison tells them apart.

The block positions are chosen so that the counts are unambiguous. The holes keep solid nodes between them and the empty margin, the channel overlaps each hole by one column, and no square is left with only two diagonally opposite solid corners, a layout in which marching squares could join or separate the ground either way. The ground left of the shaft stays connected through its leftmost columns, and the same holds on the right.

The stamp test gains the helper call at its end as well. It already expects three outlines, and its region has a circular and a turned rectangular hole, so it checks the agreement on a rim that does not follow the grid. The helper is not meant for a region with `MakeEmpty` set, because nothing is built there and its mesh and map are supposed to differ. Everything here uses members that the region, the mesh generator and the collider already make public, and the only additional include is `<vector>`, for the copied path.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drag_mode/mesh_generator.hpp"
 #include "drag_mode/obstacle_set.hpp"
@@ -83,6 +84,50 @@
     static engine::PolygonCollider2D& ColliderOf(RegionGenerator& r) {
         return *r.GetComponent<engine::PolygonCollider2D>();
     }
+
+    // Empties the nodes (x0, y0) to (x1, y1), both included, through the region's rectangle cut.
+    // The corners lie half a gap beyond the outermost nodes, so rounding cannot decide whether a
+    // node is hit.
+    static bool CutNodes(RegionGenerator& r, int x0, int y0, int x1, int y1) {
+        const float half = r.scale / 2;
+        const Vector2 low = r.map.NodePosition(x0, y0) - Vector2{half, half};
+        const Vector2 high = r.map.NodePosition(x1, y1) + Vector2{half, half};
+        return r.Cut({low.x, high.y}, high, {high.x, low.y}, low);
+    }
+
+    // Checks that the mesh was built from the densities the map holds now and that the collider's
+    // paths are the outlines of that mesh. `when` names the stage of the test in a failure. Not
+    // for regions with MakeEmpty set, which build no mesh.
+    static void ExpectInStep(RegionGenerator& r, const char* when) {
+        SCOPED_TRACE(when);
+        MeshGenerator& mesh = MeshOf(r);
+        const auto& grid = mesh.squareGrid();
+        ASSERT_EQ(grid.nodeCountX(), r.map.width());
+        ASSERT_EQ(grid.nodeCountY(), r.map.height());
+        const auto solid = [&](int x, int y) { return r.map.at(x, y) >= MeshGenerator::isoLevel ? 1 : 0; };
+        for (int x = 0; x < grid.squareCountX(); ++x)
+            for (int y = 0; y < grid.squareCountY(); ++y) {
+                // Top left, top right, bottom right and bottom left corner of the square.
+                const int want = 8 * solid(x, y + 1) + 4 * solid(x + 1, y + 1) + 2 * solid(x + 1, y) + solid(x, y);
+                EXPECT_EQ(grid.configuration(x, y), want) << x << "," << y;
+            }
+
+        auto& collider = ColliderOf(r);
+        ASSERT_EQ(collider.pathCount(), mesh.outlineCount());
+        for (int i = 0; i < mesh.outlineCount(); ++i) {
+            const auto path = collider.GetPath(i);
+            const auto line = mesh.outline(i);
+            ASSERT_FALSE(line.empty());
+            // The outline repeats its first vertex at the end and the collider path does not,
+            // hence one point fewer.
+            EXPECT_EQ(line.front(), line.back());
+            ASSERT_EQ(path.size(), line.size() - 1);
+            for (size_t k = 0; k < path.size(); ++k) {
+                EXPECT_EQ(path[k].x, mesh.vertices()[size_t(line[k])].x) << "path " << i << ", point " << k;
+                EXPECT_EQ(path[k].y, mesh.vertices()[size_t(line[k])].y) << "path " << i << ", point " << k;
+            }
+        }
+    }
 };
 
 TEST_F(Region, StartsSolidInsideAMarginAndGivesItsColliderOnePathPerOutline) {
@@ -100,17 +145,7 @@
 
     MeshGenerator& mesh = MeshOf(r);
     ASSERT_EQ(mesh.outlineCount(), 1);
-    auto& collider = ColliderOf(r);
-    ASSERT_EQ(collider.pathCount(), 1);
-    const auto path = collider.GetPath(0);
-    const auto line = mesh.outline(0);
-    // The outline repeats its first vertex at the end and the collider path does not, hence one
-    // point fewer.
-    ASSERT_EQ(path.size(), line.size() - 1);
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(path[i].x, mesh.vertices()[size_t(line[i])].x);
-        EXPECT_EQ(path[i].y, mesh.vertices()[size_t(line[i])].y);
-    }
+    ExpectInStep(r, "after the first build");
 }
 
 TEST_F(Region, CutsAtWorldPositionsAndRebuildsOnlyWhenTheGroundChanged) {
@@ -126,10 +161,66 @@
     // The hole lies wholly inside the ground, so its rim is a second outline beside the outer one.
     EXPECT_EQ(MeshOf(r).outlineCount(), 2);
     EXPECT_EQ(ColliderOf(r).pathCount(), 2);
+    ExpectInStep(r, "after the circle cut");
     EXPECT_EQ(MeshOf(r).buildCount(), builds + 1);
     // An identical cut lowers no node, so the region returns false and skips the costly rebuild.
     EXPECT_FALSE(r.Cut({node.x, node.y, 0}, 0.45f));
     EXPECT_EQ(MeshOf(r).buildCount(), builds + 1);
+}
+
+TEST_F(Region, ARectangleCutEmptiesTheNodesBetweenItsWorldCornersAndNoOthers) {
+    RegionGenerator& r = Make({3, -2});
+    game.Frames(1);
+    const DensityMap before = r.map;
+    const int builds = MeshOf(r).buildCount();
+    EXPECT_TRUE(CutNodes(r, 8, 6, 14, 11));
+    for (int x = 0; x < r.map.width(); ++x)
+        for (int y = 0; y < r.map.height(); ++y) {
+            const bool inside = x >= 8 && x <= 14 && y >= 6 && y <= 11;
+            EXPECT_EQ(r.map.at(x, y), inside ? 0.0f : before.at(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(MeshOf(r).outlineCount(), 2);
+    EXPECT_EQ(MeshOf(r).buildCount(), builds + 1);
+    ExpectInStep(r, "after the rectangle cut");
+    // Every node of this smaller block is empty already, so there is nothing to rebuild.
+    EXPECT_FALSE(CutNodes(r, 9, 7, 13, 10));
+    EXPECT_EQ(MeshOf(r).buildCount(), builds + 1);
+}
+
+// A notch in the edge leaves one outline and one path, so only the points can show that the
+// collider followed the cut.
+TEST_F(Region, ACutAtTheEdgeReshapesTheOnlyPath) {
+    RegionGenerator& r = Make({0, 0});
+    game.Frames(1);
+    ASSERT_EQ(ColliderOf(r).pathCount(), 1);
+    // Copied, because the rebuild replaces the points that the span refers to.
+    const auto whole = ColliderOf(r).GetPath(0);
+    const std::vector<Vector2> before(whole.begin(), whole.end());
+    const Vector2 edge = r.map.NodePosition(1, 10);
+    EXPECT_TRUE(r.Cut({edge.x, edge.y, 0}, 0.45f));
+    ASSERT_EQ(ColliderOf(r).pathCount(), 1);
+    const auto notched = ColliderOf(r).GetPath(0);
+    const std::vector<Vector2> after(notched.begin(), notched.end());
+    EXPECT_NE(after, before);
+    ExpectInStep(r, "after the cut at the edge");
+}
+
+TEST_F(Region, ThePathsFollowHolesThatMergeAndGroundThatSplits) {
+    RegionGenerator& r = Make({3, -2});
+    game.Frames(1);
+    EXPECT_TRUE(CutNodes(r, 5, 7, 8, 11));
+    EXPECT_TRUE(CutNodes(r, 18, 7, 21, 11));
+    EXPECT_EQ(ColliderOf(r).pathCount(), 3);
+    ExpectInStep(r, "with two holes");
+    // A channel joins the holes, so one path has to go.
+    EXPECT_TRUE(CutNodes(r, 8, 8, 18, 10));
+    EXPECT_EQ(ColliderOf(r).pathCount(), 2);
+    ExpectInStep(r, "with the holes merged");
+    // A shaft over the full height opens the hole on both sides. There are two paths again, but
+    // now each one surrounds a separate piece of ground.
+    EXPECT_TRUE(CutNodes(r, 12, 0, 14, 19));
+    EXPECT_EQ(ColliderOf(r).pathCount(), 2);
+    ExpectInStep(r, "with the ground split");
 }
 
 // MakeEmpty is set through extra so that even the first build is held back; setting it after the
@@ -195,6 +286,7 @@
     // One outline surrounds the ground and one runs round each hole. The stamps are far enough
     // apart that their holes do not merge.
     EXPECT_EQ(MeshOf(r).outlineCount(), 3);
+    ExpectInStep(r, "after the stamps");
 }
 
 // A stamp of size 2 x 1 reaches 0.7 and 0.35 from its centre, which is half of each side times
